A host may register the handler for a runtime-object type after scripts have already created objects of that type. Today such a handler receives later messages, and even the destroy, for ids it has never heard of, because the create was answered as unsupported and then forgotten. A handler registered late should receive the object's original create, unchanged, ahead of the object's next message. If it was never given the create, it should not receive the destroy. A host operation ("...@") that has already failed must stay failed and not reach a late handler, so scripts do not get a second result.

The three handlers share a map from live ids to types, and the type is all that survives a create. When `RTObjCreate` arrives, the type is stored under the id and `route` decides what happens. If `hasRuntimeInterface(type)` is true, the value goes to the handler; otherwise the scripts may get the unsupported answer. In the second case the create text is gone once `route` returns, although the object stays in the map.

The decision about a handler is made afresh for every message. `RTObjMsg` finds the type by id and calls `route` again, so a handler registered in the meantime starts receiving messages at that point. Nothing tells that handler that the object exists. The destroy path has the same weakness, because it checks only `hasRuntimeInterface(type)` before it passes the value on.

Take object 4, created with `{"obj":4,"type":"BannerAd"}` while no handler serves `BannerAd`. The scripts hear `_error`, as the interface promises for such objects. The host then registers `BannerAd`, and the scripts send `{"obj":4,"cmd":"load"}`. Today the handler's first value is that load message, which names an id it has never seen and carries no type or creation data. The handler can probably do little with it except ignore it.

With the change, the same sequence gives the handler two values: first `{"obj":4,"type":"BannerAd"}` exactly as the scripts sent it, then `{"obj":4,"cmd":"load"}`. A further message for object 4 arrives alone, because the create has been delivered by then. The scripts still hear the first `_error`, since at that moment nobody served the type and the answer was correct.

To do this, the map has to hold more than a type. I replace the plain string with a small struct holding the type and the create that no handler has taken. An empty `missedCreate` means that nothing is owed. This needs no separate flag, because a create that `parse` accepts must be a JSON object with an `obj` member, so its text can never be empty.

I keep the original text rather than rebuilding a create from the id and the type. The creation data belongs to the object's type, and this code does not interpret it. A rebuilt message would lose any extra members, while the interface promises that a handler receives each message as the layer sent it. The cost is one stored string per object whose create went unserved, and it is released on delivery or on destroy.

Delivery happens at the object's next message, not at the moment of registration. `setRuntimeInterface` is declared elsewhere and offers no notification, so this code cannot learn of a new handler by itself. Waiting for the next message is also economical: an object that the scripts have abandoned after the error does not cause the host to build anything. The handler needs to know the object only when there is something to do with it.

The order of the two values matters, and the existing channel provides it. `callNativeInterface` queues each call on the frame queue instead of running the handler inside the caller. Queuing the create and then the message in the same call to the `RTObjMsg` handler should therefore run them in that order at the next drain. It also means that no handler code runs while I hold a reference into the map.

Host operations need the opposite treatment. Suppose object 7 is created as `Login@` with no handler, so the scripts are told that the login failed. If a late handler were then given the create, it would start a real login and could report success for a request that the scripts have already given up on. `reachesHandler` therefore returns false for an operation whose create was missed, even when the type is served now.

This changes one thing a host could notice: today a later message for object 7 does reach a newly registered `Login@` handler. Under the new rule it takes the unsupported path instead, just as it does while nobody serves the type. A new `Login@` create with a handler in place is unaffected, because `routeCreate` checks for the handler at that moment and leaves `missedCreate` empty.

For a destroy I considered delivering the missed create first here too, but that would make the host build an object only to tear it down immediately. Passing the destroy alone is the present defect. So the destroy is forwarded only when `missedCreate` is empty and the type is served. If object 4 is created unserved, the handler is registered, and the scripts then destroy the object without another message, the handler hears nothing. The id still leaves the map, as it does today.

An id can be created again while an old record is still there. The present assignment simply overwrites the type. I keep that behaviour but reset the whole record, because a create left over from an earlier object must not be delivered under the new object's type. If the second create finds a handler, `missedCreate` stays empty; if it does not, the second text is what gets kept.

The objects whose handler exists from the start follow the same path as before: the create is passed on, each message is passed on, and the destroy is passed on after the id is erased. Objects whose type is never served keep their answers, since both the create and the message still use `unsupportedAnswer` with the same type, id and cmd. The warning text is unchanged as well. `unsupportedAnswer` itself is public and keeps its signature and results.

Tests should drive the installed handlers and drain the frame queue. One should create `BannerAd` unserved, register a handler, send two messages, and expect the create text followed by both messages, with the create appearing once. Another should destroy the object straight after registration and expect no value. A third should show that a failed `Login@` never reaches a late handler, while a fresh one does. Reusing an id after an unserved create is worth a case too, because a stale record would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Routes the scripts' runtime-object messages to the native handler registered for the object's
  * type. A create names both id and type, while later messages are looked up by id alone, so the
- * three handlers share one map from live ids to types. Each message is parsed, matched with its
+ * three handlers share one map of the live objects by id. Each message is parsed, matched with its
  * type and passed on unchanged; a create or message whose type has no handler may instead get a
- * ready-made answer, sent back through the player.
+ * ready-made answer, sent back through the player. The map also keeps a create that no handler
+ * took: a handler registered later is given it ahead of the object's next message. Only a host
+ * operation is left out of this, as the scripts have been told that it failed.
  */
 #include "runtime/bootstrap/RuntimeObjectHost.h"
 
@@ -19,8 +21,16 @@
 namespace tolvan {
 namespace {
 
-// The live objects' types by id, for the messages that name only the id.
-using LiveObjects = std::map<int64_t, std::string>;
+// What is known of an object between its create and its destroy.
+struct LiveObject {
+    std::string type;
+    // The create as the scripts sent it, if no handler has been given it; empty otherwise. A
+    // create that parses is never an empty text, so the two cases cannot be confused.
+    std::string missedCreate;
+};
+
+// The live objects by id, for the messages that name only the id.
+using LiveObjects = std::map<int64_t, LiveObject>;
 
 // The empty test must come first, since back() on an empty string is undefined.
 bool isHostOperation(const std::string& type) { return !type.empty() && type.back() == '@'; }
@@ -34,6 +44,23 @@
     if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
         name[0] = char(name[0] - 'A' + 'a');
     return name;
+}
+
+// Whether the type's handler is to hear the object's next message. A handler registered after the
+// create is given the missed create here, so it is queued ahead of that message.
+bool reachesHandler(LiveObject& live)
+{
+    if (!hasRuntimeInterface(live.type))
+        return false;
+    if (live.missedCreate.empty())
+        return true;
+    // The scripts already know this operation as failed; starting it now could give them a
+    // second result.
+    if (isHostOperation(live.type))
+        return false;
+    callNativeInterface(live.type, live.missedCreate);
+    live.missedCreate.clear();
+    return true;
 }
 
 struct Message {
@@ -69,17 +96,35 @@
         Player::getInstance().callTolvanInterface("RTObjMsg", answer);
 }
 
-// A served type's handler hears the message; any other type gets the unsupported answer.
-void route(const std::string& type, int64_t object, const std::string& cmd, const std::string& value)
+// Sends the scripts the unsupported answer, if one is due. An empty cmd marks a create.
+void answerUnsupported(const std::string& type, int64_t object, const std::string& cmd)
 {
-    if (hasRuntimeInterface(type)) {
-        callNativeInterface(type, value);
-        return;
-    }
     const std::string answer = RuntimeObjectHost::unsupportedAnswer(type, object, cmd);
     if (!answer.empty())
         runtimeLog(LogLevel::Warning, "runtime object %s: no host serves it", type.c_str());
     answerScripts(answer);
+}
+
+// A served type's handler hears the create. For any other type the create is kept, in case a
+// handler is registered later, and the scripts get the unsupported answer.
+void routeCreate(LiveObject& live, int64_t object, const std::string& value)
+{
+    if (hasRuntimeInterface(live.type)) {
+        callNativeInterface(live.type, value);
+        return;
+    }
+    live.missedCreate = value;
+    answerUnsupported(live.type, object, {});
+}
+
+// The handler hears the message if it knows the object, or can be told of it now; otherwise the
+// scripts get the unsupported answer.
+void routeMessage(LiveObject& live, const Message& message, const std::string& value)
+{
+    if (reachesHandler(live))
+        callNativeInterface(live.type, value);
+    else
+        answerUnsupported(live.type, message.object, message.cmd);
 }
 
 } // namespace
@@ -111,29 +156,32 @@
                  runtimeLog(LogLevel::Error, "RTObjCreate: not a runtime object");
                  return;
              }
-             (*live)[message.object] = message.type;
-             // The type is recorded before routing, so a message that arrives while the handler
-             // runs already finds it. The empty cmd marks a create.
-             route(message.type, message.object, {}, value);
+             // The object is recorded before routing, so a message that arrives while the handler
+             // runs already finds it. An id that is used again starts over, without the create
+             // that an earlier object may have left.
+             LiveObject& object = (*live)[message.object];
+             object = LiveObject{message.type, {}};
+             routeCreate(object, message.object, value);
          }},
         {"RTObjMsg", [live](const std::string& value) {
              const Message message = parse(value);
              // An invalid message and an unknown id both end as end() and are dropped silently.
              const auto found = message.valid ? live->find(message.object) : live->end();
              if (found != live->end())
-                 route(found->second, message.object, message.cmd, value);
+                 routeMessage(found->second, message, value);
          }},
         {"RTObjDestroy", [live](const std::string& value) {
              const Message message = parse(value);
              const auto found = message.valid ? live->find(message.object) : live->end();
              if (found == live->end())
                  return;
-             // Copied because erase() destroys the string in the map; the handler then runs with
-             // the id already gone. An unserved type gets no answer to a destroy.
-             const std::string type = found->second;
+             // Copied because erase() destroys the object in the map; the handler then runs with
+             // the id already gone. An unserved type gets no answer to a destroy, and a handler
+             // that was never given the create does not hear of the destroy either.
+             const LiveObject object = found->second;
              live->erase(found);
-             if (hasRuntimeInterface(type))
-                 callNativeInterface(type, value);
+             if (object.missedCreate.empty() && hasRuntimeInterface(object.type))
+                 callNativeInterface(object.type, value);
          }},
     };
     for (const auto& [name, handler] : handlers) {
